The table view test for kept row heights lets a wrong layout pass once a footer view is set. After rows change without an update, nothing checks where the footer ends up. With a footer in place, the content size is never compared, even though a stale one would break scrolling to the end. The test should fail when rows, footer or content size disagree with the delegate's heights in those steps.

The comment above the footer steps says that the rows stay where they are and the footer follows the last one, but the checks enforce only part of that. After the footer is taken off and set again, the test only confirms that no height was asked. After the insert of id 2000 it compares each row's `minY()` and the footer's `minY()`, but neither the row count nor the content size. After the five rows are erased without an update it compares the count and the rows, and leaves out both the footer and the content size.

The cause is that `placedAsTheDelegateSays` cannot be used here. It expects the content to end at the last row's bottom, which is wrong as soon as a footer adds its height, so the loop was written out by hand twice and each copy lost a different check. I let the lambda take the expected footer height, with 0 as the default, so the existing calls without an argument still compare the content size with the last row's bottom. Adding the missing expectations to each copy would also work, but it would keep the duplication that caused the gap.

Two examples show the difference. The row inserted at the top is 31 points high. If the content size missed those 31 points while the rows and footer moved, the present lines would pass, whereas the new ones compare it with `bottom + footerHeight` and fail. For the erase, suppose the five erased rows add up to 216 points and the footer keeps its old place, 216 points below the new last row. The present lines look only at the count and at `now[i]`, so they pass. The new ones expect the frame `Rect(0, bottom, 320, 44)` and fail.

The expected height comes from the caller and not from the footer view itself, so a footer that was lost or resized cannot quietly change the expectation. The lambda first asserts that a footer view exists exactly when a height is expected, which also protects the frame comparison from a null pointer. One detail needs care: an `ASSERT_` inside a lambda leaves only the lambda, while the handwritten loops stop the whole test on a misplaced row. I therefore wrap the three footer calls in `ASSERT_NO_FATAL_FAILURE`, so a misplaced row still ends the test there.

I also check placement right after the footer is set again, before the insert, because that is the state the comment describes. This check reads the keyed heights directly and does not go through the delegate method, and the layout has already run by then. It should therefore leave `asked` empty for the following comparison with id 2000, although that rests on the table not asking again when its geometry is up to date. The heights in this test are whole numbers, so exact comparison of the sums is safe.

@@ -328,12 +328,19 @@
     window->addSubview(list);
     list->layoutIfNeeded();
     list->setContentOffset({0, 2000});
-    auto placedAsTheDelegateSays = [&] {
+    // The rows, the footer view (when one of that height is expected) and the end of the content.
+    auto placedAsTheDelegateSays = [&](double footerHeight = 0) {
         const auto tops = keyed->tops();
         ASSERT_EQ(list->numberOfRowsInSection(0), static_cast<int64_t>(tops.size()));
         for (size_t i = 0; i < tops.size(); ++i)
             ASSERT_EQ(list->rectForRowAtIndexPath({0, static_cast<int64_t>(i)}).minY(), tops[i]) << "row " << i;
-        EXPECT_EQ(list->contentSize().height, tops.back() + keyed->height.at(keyed->ids.back()));
+        const double bottom = tops.back() + keyed->height.at(keyed->ids.back());
+        const auto footerView = list->tableFooterView();
+        ASSERT_EQ(footerView != nullptr, footerHeight > 0);
+        if (footerView) {
+            EXPECT_EQ(footerView->frame(), Rect(0, bottom, 320, footerHeight));
+        }
+        EXPECT_EQ(list->contentSize().height, bottom + footerHeight);
     };
 
     // Rows in at the top, trimmed at the bottom, one gone from the middle, in one batch: only the
@@ -382,29 +389,26 @@
     // A footer view taken off and set again, as a list does at every merge, asks for no height,
     // before or in the next batch; the rows stay where they are and the footer follows the last.
     keyed->asked.clear();
-    auto footer = View::make(Rect(0, 0, 320, 44));
+    const double footerHeight = 44;
+    auto footer = View::make(Rect(0, 0, 320, footerHeight));
     list->setTableFooterView(nullptr);
     list->setTableFooterView(footer);
     list->layoutIfNeeded();
     EXPECT_TRUE(keyed->asked.empty());
+    ASSERT_NO_FATAL_FAILURE(placedAsTheDelegateSays(footerHeight));
     keyed->ids.insert(keyed->ids.begin(), 2000);
     keyed->height[2000] = 31;
     list->insertRowsAtIndexPaths({{0, 0}}, TableViewRowAnimation::None);
     EXPECT_EQ(keyed->asked, (std::vector<int>{2000}));
-    const auto tops = keyed->tops();
-    for (size_t i = 0; i < tops.size(); ++i)
-        ASSERT_EQ(list->rectForRowAtIndexPath({0, static_cast<int64_t>(i)}).minY(), tops[i]) << "row " << i;
-    EXPECT_EQ(footer->frame().minY(), tops.back() + keyed->height.at(keyed->ids.back()));
+    ASSERT_NO_FATAL_FAILURE(placedAsTheDelegateSays(footerHeight));
 
     // Rows changed without an update, then a footer set again: the rows are asked for again
-    // rather than given the heights of the rows that stood at their places.
+    // rather than given the heights of the rows that stood at their places, and the footer
+    // and the end of the content follow the new last row.
     keyed->ids.erase(keyed->ids.begin(), keyed->ids.begin() + 5);
     list->setTableFooterView(footer);
     list->layoutIfNeeded();
-    const auto now = keyed->tops();
-    ASSERT_EQ(list->numberOfRowsInSection(0), static_cast<int64_t>(now.size()));
-    for (size_t i = 0; i < now.size(); ++i)
-        ASSERT_EQ(list->rectForRowAtIndexPath({0, static_cast<int64_t>(i)}).minY(), now[i]) << "row " << i;
+    ASSERT_NO_FATAL_FAILURE(placedAsTheDelegateSays(footerHeight));
 }
 
 // Title headers: a grouped table's are the platform's grey, indented like its footer titles, so a
